The mailbox benchmark times only the search for message boundaries. Taking the quoting '>' off ">From " lines is not measured, although it also passes over every byte of a message, so a slowdown there goes unnoticed. Please have the benchmark report the speed of unquoting the same mailbox message by message, both from memory and with the file being read, each beside the cost of moving the same bytes without unquoting them. Check the number of lines unquoted against an independent count, and make the run fail with its own message if they disagree. Existing figures and checks stay as they are.

The benchmark measures one half of what the mailbox code does. Its opening comment promises the boundary scan, the scan alone over bytes in memory, and the read without the scan, and main follows that: the last measurement before the printing is read_s, taken from read_file. No timing touches unquoting, the step that turns a ">From " line back into a "From " line.

That step matters for speed because it has to look at all the bytes of a message, just as the scan does. The mailbox library offers mbox_unquote_block for it, which works in place on one block at a time and carries a small MboxUnquote state from block to block. If it became several times slower, this program would still print the same figures and exit with 0.

Unquoting is defined per message: the state starts afresh for each one, and the last block of a message is announced as the last. So I first need the message boundaries. message_edges collects them with the same mbox_next_start loop that the scan uses, and adds the end of the bytes so that every message has both a beginning and an end. This happens once, outside any timing, so the cost of the scan does not leak into the unquoting figures.

I could have used mbox_unquote, which takes a whole message and returns a string. It would be shorter to write, but it would also time the creation of a string for each message, and it would not show the block interface at work. A buffered reader depends on the block form, so that is the form worth measuring.

The block form has a contract that the benchmark must honour. When a block ends in the start of a line that may still turn out to be quoted, the function returns the count of final bytes and reports the rest through held. Those held bytes must come again in front of the next ones. walk_messages therefore moves them to the front of the buffer and places the fresh bytes behind them, and it asks for at most buffer.size() - held fresh bytes so that the buffer cannot overflow.

Take a message that contains "a\n>From b\n", 10 bytes, in a buffer of 6. The first block is "a\n>Fro"; 2 bytes are final and the 4 bytes ">Fro" are held. They move to the front, 2 fresh bytes "m " follow, and the line loses its '>'. Once the remaining "b\n" has been read, the total is 9 bytes, one less than went in. The present program reads these bytes with read_file, counts 10 of them, and says nothing about the quoted line.

The block size decides whether that path runs at all. With the 1 MiB of kBlock, a message of a few tens of kilobytes always fits into one block, and nothing would ever be held back. I choose 16 KiB for kUnquoteBlock, which is less than most of the larger messages take, so block edges fall inside them. Whether an edge ever lands within a ">From" is a matter of chance in a given mailbox, so the benchmark exercises that case but does not guarantee it.

Because the function works in place, the bytes in memory cannot be unquoted directly: the second round would find the '>' already gone, and the other measurements would see a changed mailbox. Each block is therefore copied into the buffer first. That copy has a cost of its own, so the same walk also runs with unquote set to false, which copies the blocks without looking at them. The two figures side by side show what unquoting itself adds.

The file gets the same pair of measurements. The existing "read alone" figure is not a fair baseline here, because it reads 1 MiB at a time, while a walk by message makes at least one read for each message. The baseline I need makes the same pread calls with the same sizes whenever no bytes are held back, which is nearly always. One template, walk_messages, serves all four measurements and takes the way of getting bytes as a parameter, so memory and file cannot drift apart.

A benchmark figure is only worth printing if the work was done correctly, and the present program already treats its message counts that way through ok. For unquoting, each affected line loses exactly one byte, so the number of unquoted lines is the size of the mailbox less the bytes that remain. count_quoted obtains the expected number independently: it goes through the lines one at a time and counts those where one or more '>' are followed directly by "From ". It shares no code with mbox_unquote_block.

A line such as "> From x" must not count, since a space stands between the '>' and the word, and count_quoted rejects it because the first character that is not '>' is that space. A line ">>From x" counts once, as it loses only one '>'. A line of nothing but '>' stops at its newline and does not count. If the mailbox happens to hold no quoted line, as a very small one may, the expected number is 0 and both results have to be 0 as well.

A failed open, or a pread that returns fewer bytes than asked for, makes the walk return 0. That leaves the whole size of the mailbox as the supposed number of unquoted lines, which cannot match, so the run reports the difference and exits with 1. The existing message about differing counts keeps its text and its condition. Unquoting gets its own message, so that the output tells which of the two parts went wrong.

This check compares numbers of bytes and not their content. A fault that removed the wrong byte from the right number of lines would pass. I accept that here, because comparing content inside the timed work would distort the figures. Exact results, including lines cut at every possible position by a block edge, belong in a unit test of the mailbox code, which should pin down that a cut message gives the same bytes as a whole one.

The command line does not change, and neither do the existing printed lines; the new ones follow them. A run does take longer, because four more pieces of work go through best_seconds, each once untimed and then for kRounds rounds. The opening comment has to describe the new measurements, and the only new header is algorithm, for std::min.

@@ -4,14 +4,18 @@
 // folder under TMPDIR and kept while its message count matches. The scan
 // reads the file with read(2) in blocks of 1 MiB, as the analysis pass does,
 // and is also timed alone over the bytes already in memory, and the read
-// without the scan. Everything runs warm: one untimed run first, then the
-// best of five.
+// without the scan. The unquoting of ">From " lines is timed over the same
+// messages, one after the other in blocks of 16 KiB: from memory, where each
+// block is copied first because it is rewritten in place, and from the file;
+// beside each stands the time of the same walk without the unquoting.
+// Everything runs warm: one untimed run first, then the best of five.
 //
 //   mbox_bench [messages]        default 50000
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+// Unquoting gets a message in blocks of this size, less than most of the larger messages (10 to 60 KB)
+// take, so that block edges fall inside them.
+constexpr size_t kUnquoteBlock = size_t{16} << 10;
 constexpr int kRounds = 5;
 
 const char* const kWords[] = {
@@ -125,6 +132,34 @@
     return starts;
 }
 
+// The offsets of the message starts in `bytes`, and after them the end of the bytes:
+// message k runs from edge k to edge k + 1.
+std::vector<size_t> message_edges(std::string_view bytes) {
+    std::vector<size_t> edges;
+    MboxScan scan;
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::string_view block = bytes.substr(at, kBlock);
+        uint64_t start = 0;
+        while (mbox_next_start(scan, block, at, start)) edges.push_back(static_cast<size_t>(start));
+    }
+    edges.push_back(bytes.size());
+    return edges;
+}
+
+// Counts the lines of `bytes` that begin with one or more '>' and then "From ", a line at a time:
+// the lines that unquoting must shorten by one byte each.
+size_t count_quoted(std::string_view bytes) {
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t word = bytes.find_first_not_of('>', at);
+        if (word != std::string_view::npos && word > at && bytes.substr(word).starts_with("From ")) ++lines;
+        const size_t newline = bytes.find('\n', at);
+        if (newline == std::string_view::npos) break;
+        at = newline + 1;
+    }
+    return lines;
+}
+
 // Counts the message starts of the file at `path`, read in blocks of 1 MiB.
 size_t scan_file(const fs::path& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,6 +186,49 @@
     return total;
 }
 
+// Brings the messages between `edges` into `buffer`, one after the other and a block at a time, and
+// unquotes them there, or with `unquote` false does nothing with them. `read_at(at, to, n)` puts the
+// `n` bytes from offset `at` on at `to`. Returns the count of the bytes that remain, 0 when a read failed.
+template <typename ReadAt>
+size_t walk_messages(const std::vector<size_t>& edges, std::vector<char>& buffer, bool unquote, ReadAt read_at) {
+    size_t total = 0;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const size_t end = edges[k + 1];
+        MboxUnquote state;
+        size_t held = 0;  // bytes at the buffer's front that the last block held back
+        for (size_t at = edges[k]; at < end;) {
+            const size_t fresh = std::min(buffer.size() - held, end - at);
+            if (!read_at(at, buffer.data() + held, fresh)) return 0;
+            at += fresh;
+            const size_t n = held + fresh;
+            held = 0;
+            const size_t done = unquote ? mbox_unquote_block(state, buffer.data(), n, at == end, held) : n;
+            if (held > 0) std::memmove(buffer.data(), buffer.data() + done, held);
+            total += done;
+        }
+    }
+    return total;
+}
+
+// Walks the messages of the mailbox `bytes`, each block copied to `buffer`.
+size_t walk_memory(std::string_view bytes, const std::vector<size_t>& edges, std::vector<char>& buffer, bool unquote) {
+    return walk_messages(edges, buffer, unquote, [bytes](size_t at, char* to, size_t n) {
+        std::memcpy(to, bytes.data() + at, n);
+        return true;
+    });
+}
+
+// Walks the messages of the file at `path`, each block read to `buffer`.
+size_t walk_file(const fs::path& path, const std::vector<size_t>& edges, std::vector<char>& buffer, bool unquote) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const size_t total = walk_messages(edges, buffer, unquote, [fd](size_t at, char* to, size_t n) {
+        return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    });
+    ::close(fd);
+    return total;
+}
+
 // Runs `grep -c '^From ' path` and returns the count it prints, or -1.
 long run_grep(const fs::path& path) {
     int out[2];
@@ -217,6 +295,21 @@
     size_t read_bytes = 0;
     const double read_s = best_seconds([&] { read_bytes = read_file(path, buffer); });
 
+    const std::vector<size_t> edges = message_edges(bytes);
+    const size_t quoted = count_quoted(bytes);
+    std::vector<char> part(kUnquoteBlock);
+    size_t memory_left = 0;
+    size_t memory_plain = 0;
+    size_t file_left = 0;
+    size_t file_plain = 0;
+    const double unquote_memory_s = best_seconds([&] { memory_left = walk_memory(bytes, edges, part, true); });
+    const double copy_s = best_seconds([&] { memory_plain = walk_memory(bytes, edges, part, false); });
+    const double unquote_file_s = best_seconds([&] { file_left = walk_file(path, edges, part, true); });
+    const double by_message_s = best_seconds([&] { file_plain = walk_file(path, edges, part, false); });
+    // Each line unquoted is one byte shorter.
+    const size_t memory_lines = bytes.size() - memory_left;
+    const size_t file_lines = bytes.size() - file_left;
+
     std::printf("mailbox: %zu messages, %.1f MB\n", count, mb);
     std::printf("scan in memory   %.3f s  %7.0f MB/s  %zu messages\n", memory_s, mb / memory_s, in_memory);
     std::printf("scan with read   %.3f s  %7.0f MB/s  %zu messages (blocks of 1 MiB)\n", file_s, mb / file_s,
@@ -224,8 +317,19 @@
     std::printf("grep -c '^From ' %.3f s  %7.0f MB/s  %ld lines\n", grep_s, mb / grep_s, grep_count);
     std::printf("read alone       %.3f s  %7.0f MB/s  (the same blocks, not looked at)\n", read_s, mb / read_s);
     std::printf("scan with read is %.1fx the speed of grep (best of %d rounds, warm)\n", grep_s / file_s, kRounds);
+    std::printf("unquote in mem.  %.3f s  %7.0f MB/s  %zu lines (by message, blocks of 16 KiB, copied first)\n",
+                unquote_memory_s, mb / unquote_memory_s, memory_lines);
+    std::printf("copy alone       %.3f s  %7.0f MB/s  (the same messages, not looked at)\n", copy_s, mb / copy_s);
+    std::printf("unquote and read %.3f s  %7.0f MB/s  %zu lines (by message, blocks of 16 KiB)\n", unquote_file_s,
+                mb / unquote_file_s, file_lines);
+    std::printf("read by message  %.3f s  %7.0f MB/s  (the same messages, not looked at)\n", by_message_s,
+                mb / by_message_s);
+    std::printf("unquote and read takes %.1fx the time of read by message\n", unquote_file_s / by_message_s);
     const bool ok = read_bytes == bytes.size() && in_memory == count && from_file == count &&
                     grep_count == static_cast<long>(count);
     if (!ok) std::printf("COUNTS DIFFER: expected %zu\n", count);
-    return ok ? 0 : 1;
-}
+    const bool unquote_ok = memory_plain == bytes.size() && file_plain == bytes.size() && memory_lines == quoted &&
+                            file_lines == quoted;
+    if (!unquote_ok) std::printf("UNQUOTED LINES DIFFER: expected %zu\n", quoted);
+    return ok && unquote_ok ? 0 : 1;
+}
